BM_NucleosMarcha compares each kernel of the march with the reference, but in the two march loads (one pass at 9 m/s, and the march held at the limit) the timed interval also includes the grid set-up. That set-up costs the same on every kernel, so x_<kernel> is pulled towards 1 and ms_<kernel> overstates the march, which makes the aim of x >= 2 misleading.

Those two loads should report the march alone. The farm power load should keep counting its own set-up. The cost of a set-up should appear as a separate figure for every load, and the description at the top should say what each time covers.

BM_NucleosMarcha exists to answer one question: how much faster is each kernel than Referencia? Its figures are x_<kernel>, the reference's time divided by the kernel's, and ms_<kernel>, the time of one call. Both come from what CargaMarcha returns, so they are only as good as the interval that CargaMarcha times.

At present CargaMarcha reads the clock once before the loop over the four directions and once after it, then divides by 4. Everything inside the loop is therefore timed. In cases 0 and 1 the first statement inside is m.PrepararGrilla(true, d, 0), and only afterwards comes RecorrerGrilla. The result for a march load is the set-up plus the march, although the description at the top calls those loads marches and mentions a set-up only for the farm power.

This matters because the set-up does not depend on the kernel. The kernel setting chooses the code that runs the march's passes, and the grid set-up is not part of a pass. The same constant is thus added to the numerator and to the denominator of x_<kernel>, which moves the ratio towards 1. The faster the kernel, the larger the share of its time that the constant takes, so the best kernels are understated the most.

Some invented numbers show the effect. Suppose the reference march takes 4 ms, a kernel's march takes 2 ms and one set-up takes 1 ms. The present code reports ms_<kernel> = 3 and x_<kernel> = 5 / 3, about 1.67, which misses the aim of 2. With the march timed alone, the figures are 2 ms and 4 / 2 = 2, which meets it. The kernel is the same in both cases, and only the set-up decides the verdict.

The farm power load is different. There the description says explicitly that the power is measured with its own set-up, because a run that changes direction for every sample pays for both. With a set-up of 1 ms, a reference power of 12 ms and a kernel power of 4 ms, the present ratio is 13 / 5 = 2.6, and it should stay 2.6. The change must therefore treat the loads differently and cannot simply drop the set-up from all three.

The simplest idea is to move the four set-ups out of the timed region by doing them once before the loop. That does not work, because one model holds one grid and each direction replaces it. I would need four models per kernel, with one grid buffer each, and that would alter the memory behaviour the benchmark is looking at. Reading the clock around each step inside the loop keeps one model per kernel and the same sequence of calls.

Another option is state.PauseTiming and state.ResumeTiming. They affect only the benchmark library's own clock, while the x_ and ms_ counters are computed from Reloj, so they would not touch the figures that are wrong. The right place for the fix is the pair of time points that feeds those counters.

So CargaMarcha takes three time points per direction: before the set-up, after it, and after the calculation. It adds the two differences to a small struct, TTiemposNucleo, with one field for the set-ups and one for the calculation. The struct also says which time a load stands for: set-up plus calculation for load 2, and the calculation alone for the other two. With that rule in a single function, ms_<kernel> and x_<kernel> cannot disagree about what they include.

Because the set-up is now the same step for every load, it can move in front of the switch. The density it receives must stay as it is today: 0 for the two marches and the 9 m/s density for the farm power. I keep that with a conditional on carga. The speeds of 9 and 14 m/s become two constants computed before the loop, so the conversion to power density also falls outside the timed intervals. I leave dpvMastil, libre and convergio declared outside the loop, as they are now, so that PotenciaParque receives the same values from one direction to the next.

Once the set-up leaves the march loads, its cost would no longer show in their output. Since it is measured anyway, I report it as ms_preparar, averaged over the kernels and the directions. Averaging is reasonable because the set-up should not differ between kernels. The previous total of a march load can still be recovered approximately by adding ms_preparar to ms_<kernel>. For the farm power load it shows how much of the time is set-up.

The warm-up call needs some care. CargaMarcha used to return a time that the warm-up ignored, while now it accumulates into whatever struct it is given. If the warm-up received the same entry as the timed loop, the first cold run would leak into the averages. I give it a throwaway struct of its own, and the entry kept for each kernel starts at zero. The pass count is still reset to 0 after the warm-up, as before.

The division by 4 stays, now applied to each interval, so ms_<kernel> remains the time of one call averaged over the four directions. The additional clock reads cost far less than a set-up or a march over a grid of this size, so they should not disturb the result. For load 2 the sum of the two intervals covers the same calls as before, apart from trivial work such as the speed conversion and the pass count, so its figures keep their meaning.

Anyone who compares new output with old will notice that ms_<kernel> falls for loads 0 and 1, and that x_<kernel> rises for any kernel that beats the reference. That is a change in what is measured and says nothing about the kernels themselves. The top comment therefore has to state which times include the set-up, and why the march loads leave it out. The aim of x >= 2 stays, and for the marches it now applies to the march itself.

There is no sensible assertion on absolute times, since they depend on the machine. What is worth checking by hand is the relation between the figures. For loads 0 and 1, each x_<kernel> should equal ms_Referencia divided by ms_<kernel>, and ms_preparar should stand apart from both. For load 2, every ms_<kernel> should exceed the set-up time by the cost of the power alone. The pasadas counter should read as it did before, because the marches and their order are unchanged.

@@ -12,9 +12,12 @@
 //    for the direction (as the calibrator and the series runs do);
 //  * BM_NucleosMarcha: each kernel of the march against the straightforward one (Referencia),
 //    timed in turns in the same run on one thread: x_<kernel> is the reference's time over the
-//    kernel's, ms_<kernel> the time of one call. Three loads: a march that stays under the limit
-//    (one pass, 9 m/s), a march held at the limit (14 m/s and 70.3 MW, passes reported), and the
-//    farm power with its own set-up at 9 m/s for each of the four directions. Aim x >= 2.
+//    kernel's, ms_<kernel> the time of one call, averaged over the four directions. Three loads:
+//    a march that stays under the limit (one pass, 9 m/s), a march held at the limit (14 m/s and
+//    70.3 MW, passes reported), and the farm power with its own set-up at 9 m/s. The times of the
+//    two marches leave the grid set-up out: it costs the same on every kernel and would pull x
+//    towards 1. The farm power's times take it in, as a run that changes direction pays it.
+//    ms_preparar is the time of one set-up, averaged over kernels and directions. Aim x >= 2.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -92,36 +95,46 @@
 }
 BENCHMARK(BM_PotenciaParque)->Unit(benchmark::kMillisecond);
 
-// The march's loads, run on one kernel: returns seconds per direction and adds up the passes.
-double CargaMarcha(TParque_ModeloTeorico& m, int64_t carga, TNucleoMarcha nucleo,
-                   int64_t& pasadas) {
+// The times of one kernel on a load, in seconds per direction, added up over the calls.
+struct TTiemposNucleo {
+  double preparar = 0;  // the grid set-up
+  double calculo = 0;   // the march or the farm power, on the grid already set up
+
+  // The time the load's figures stand for: the farm power (load 2) includes its set-up, the
+  // marches do not.
+  double DeLaCarga(int64_t carga) const { return carga == 2 ? preparar + calculo : calculo; }
+};
+
+// The march's loads, run on one kernel: adds the times per direction to `tiempos`, the set-up
+// apart from the calculation, and adds up the passes.
+void CargaMarcha(TParque_ModeloTeorico& m, int64_t carga, TNucleoMarcha nucleo,
+                 TTiemposNucleo& tiempos, int64_t& pasadas) {
   FijarNucleoMarcha(nucleo);
   const double direcciones[] = {0, 45, 90, 270};
   double dpvMastil = 0, libre = 0;
   bool convergio = false;
-  const auto t0 = Reloj::now();
+  const double dpv9 = DensidadPotenciaViento(9, 1.225);
+  const double dpv14 = DensidadPotenciaViento(14, 1.225);
   for (double d : direcciones) {
+    const auto t0 = Reloj::now();
+    m.PrepararGrilla(true, d, carga == 2 ? dpv9 : 0);
+    const auto t1 = Reloj::now();
     switch (carga) {
       case 0:
-        m.PrepararGrilla(true, d, 0);
-        benchmark::DoNotOptimize(
-            m.RecorrerGrilla(dpvMastil, 1.225, DensidadPotenciaViento(9, 1.225), 1e9));
+        benchmark::DoNotOptimize(m.RecorrerGrilla(dpvMastil, 1.225, dpv9, 1e9));
         break;
       case 1:
-        m.PrepararGrilla(true, d, 0);
+        benchmark::DoNotOptimize(m.RecorrerGrilla(dpvMastil, 1.225, dpv14, 70.3));
+        break;
+      default:
         benchmark::DoNotOptimize(
-            m.RecorrerGrilla(dpvMastil, 1.225, DensidadPotenciaViento(14, 1.225), 70.3));
-        break;
-      default: {
-        const double medida = DensidadPotenciaViento(9, 1.225);
-        m.PrepararGrilla(true, d, medida);
-        benchmark::DoNotOptimize(
-            m.PotenciaParque(convergio, dpvMastil, 1.225, medida, m.potencia_autorizada_mw, libre));
-      }
+            m.PotenciaParque(convergio, dpvMastil, 1.225, dpv9, m.potencia_autorizada_mw, libre));
     }
+    const auto t2 = Reloj::now();
+    tiempos.preparar += Segundos(t1 - t0) / 4;
+    tiempos.calculo += Segundos(t2 - t1) / 4;
     pasadas += m.pasadasUltimaMarcha;
   }
-  return Segundos(Reloj::now() - t0) / 4;
 }
 
 void BM_NucleosMarcha(benchmark::State& state) {
@@ -130,20 +143,22 @@
                                    TNucleoMarcha::AVX2, TNucleoMarcha::AVX512};
   const TNucleoMarcha previo = NucleoMarcha();
   std::vector<std::unique_ptr<TParque_ModeloTeorico>> modelos;
-  std::vector<double> tiempo;
+  std::vector<TTiemposNucleo> tiempos;
   int64_t pasadas = 0;
   for (TNucleoMarcha n : nucleos) {
     if (!NucleoMarchaDisponible(n)) continue;
     modelos.push_back(ParqueDeReferencia(1));
-    tiempo.push_back(0);
-    CargaMarcha(*modelos.back(), carga, n, pasadas);  // warm the buffers
+    tiempos.push_back(TTiemposNucleo());
+    // Warm the buffers; these times are thrown away.
+    TTiemposNucleo enFrio;
+    CargaMarcha(*modelos.back(), carga, n, enFrio, pasadas);
   }
   pasadas = 0;
   for (auto _ : state) {
     size_t k = 0;
     for (TNucleoMarcha n : nucleos)
       if (NucleoMarchaDisponible(n)) {
-        tiempo[k] += CargaMarcha(*modelos[k], carga, n, pasadas);
+        CargaMarcha(*modelos[k], carga, n, tiempos[k], pasadas);
         ++k;
       }
   }
@@ -152,14 +167,20 @@
   // Passes of the last march of each call, over every kernel and direction.
   state.counters["pasadas"] =
       static_cast<double>(pasadas) / (n * 4 * static_cast<double>(modelos.size()));
+  const double tReferencia = tiempos[0].DeLaCarga(carga);
+  double tPreparar = 0;
   size_t k = 0;
   for (TNucleoMarcha nu : nucleos)
     if (NucleoMarchaDisponible(nu)) {
       const std::string nombre = NombreNucleoMarcha(nu);
-      state.counters["ms_" + nombre] = 1e3 * tiempo[k] / n;
-      if (k > 0) state.counters["x_" + nombre] = tiempo[0] / tiempo[k];
+      const double tNucleo = tiempos[k].DeLaCarga(carga);
+      state.counters["ms_" + nombre] = 1e3 * tNucleo / n;
+      if (k > 0) state.counters["x_" + nombre] = tReferencia / tNucleo;
+      tPreparar += tiempos[k].preparar;
       ++k;
     }
+  // The set-up does not depend on the kernel: one figure, the mean over all of them.
+  state.counters["ms_preparar"] = 1e3 * tPreparar / (n * static_cast<double>(modelos.size()));
   state.SetLabel(carga == 0   ? "una pasada"
                  : carga == 1 ? "marcha limitada"
                               : "potencia del parque");
